The HARMON summary prints its tune-derivative table and its per-element listing without comment when a value is NaN or infinite, and quantities outside the tune table get no check there. Whenever the tune table is printed, including by the fit, warn which of the 21 quantities are not finite. After the element listing, warn how many elements are affected and name the first. Silent evaluations stay silent.

At a level above 0, hathin writes the totals v[0] to v[5] with an e16.6 descriptor and then calls haatun, which fills v[6] to v[8]. Nothing looks at the numbers before or after. A NaN or an infinity goes into the listing like any other value, and one in v[6] or later is not in that table at all. hapave has the same gap: it writes seven columns of each HARM-SHT row and moves on, so one bad row in a long line is easy to miss.

I put the first check at the end of hathin, after haatun, because only then are all 21 values of the hafbad slice filled. Checking beside the table would miss the three haatun results. The check runs only for level > 0. The fit code calls hathin(0) for evaluations without a table, and a warning on each of those would flood the output. It also calls hathin(1), and there the warning is welcome, since the table is printed at that moment. Testing in hafunc instead would leave that call uncovered.

One warning carries all the bad names, rather than one warning per value, because a single NaN in the optics probably spreads to many quantities. The names follow the parameter names in the declarations, with primes for the tune derivatives. With a blank before each, all 21 take 111 characters, so they fit one 120-character line of the message record. In hapave I count the affected rows and keep the first name, because a warning per element could be as long as the table. The name matches the one printed in the row, so the reader can search for it. An element that occurs several times is counted once per row.

Suppose v[2] is NaN and the rest are finite at level 1. Today the table has a NaN under the second horizontal derivative and nothing else is said. With the check, a HATHIN warning follows with the line "HARMON values that are not finite:" and then qx''. Suppose the range has 40 elements and only the dbetx value of QF1 is infinite. Today that row is printed like its neighbours. With the check, a HAPAVE warning after the table reads "1 of 40 elements have averages or derivatives not finite, the first is QF1."

The printed tables keep their formats and values, and a run with finite results gets no new output. A run with a bad value probably also shows a higher warning count, which is right. Tests should pin down four cases: no warning for finite data, a bad v[8] being named although it is not in the tune table, silence at level 0, and the count and first name for two bad rows. Only the seven printed columns should count in hapave, so a bad value in another HARM-SHT column must not trigger its warning.

@@ -5,7 +5,9 @@
 // derivatives of HARM-SHT.
 #include "fit/ha.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lang/aa.h"
 #include "lang/di.h"
@@ -59,6 +61,22 @@
     }
   }
   haatun(level, v[6], v[7], v[8]);
+  if (level > 0) {
+    // In the order of the values in hafbad; all 21 names together fit one message line.
+    static constexpr const char* kNames[21] = {
+        "qx'",    "qy'",  "qx''", "qy''", "qx'''", "qy'''", "dqxdex", "dqydey",
+        "dqydex", "d1ip", "d2ip", "bxip", "byip",  "rxip",  "ryip",   "d1sp",
+        "d2sp",   "bxsp", "bysp", "rxsp", "rysp"};
+    std::string bad;
+    for (int k = 0; k < 21; ++k) {
+      if (!std::isfinite(v[k])) bad = bad + " " + kNames[k];
+    }
+    if (!bad.empty()) {
+      aafill(message.l[0], 120, "HARMON values that are not finite:");
+      aafill(message.l[1], 120, bad);
+      aawarn("HATHIN", 2, message.l[0]);
+    }
+  }
 }
 
 void hapave() {
@@ -68,6 +86,8 @@
              "t111,'d2Dx')");
   const int32_t ls = refer[kRfLine];
   // Lists the elements of the range only, in line order.
+  int nbad = 0;
+  std::string first;
   for (int i : hatabs.elems) {
     char name[16];
     diname(kDirBank, IQ(LQ(ls - kSqDir) + i), name);
@@ -75,5 +95,15 @@
     fio::write(u, "(' ',a16,1p,7e15.6)",
                {std::string_view(name, 16), s[kSBx], s[kSBxp], s[kSBy], s[kSByp], s[kSDx], s[kSDxp],
                 s[kSDxpp]});
+    bool finite = true;
+    for (int k : {kSBx, kSBxp, kSBy, kSByp, kSDx, kSDxp, kSDxpp}) {
+      finite = finite && std::isfinite(s[k]);
+    }
+    if (!finite && ++nbad == 1) first = aatrim(name, 16);
+  }
+  if (nbad > 0) {
+    aawarn("HAPAVE", std::to_string(nbad) + " of " + std::to_string(hatabs.elems.size()) +
+                         " elements have averages or derivatives not finite, the first is " +
+                         first + ".");
   }
 }
